The agent tests never ask whether a path actually reaches its destination. Nothing covers a goal that lies on the mesh but is cut off from the agent, although such an agent walks to the end of its path and passes the usual arrival test. PathPartial() and Destination() are never read either. Please cover a cut-off goal next to a reachable one, a change from one to the other, and a cut-off goal that was set before the bake finished. Also check the reported destination after a new request, a refused request, while waiting for a mesh and while stopped.

The comment at the top says that arrival is judged as a game would judge it: no pending path, and a remaining distance within the stopping distance. That rule is sound only when the path leads to the goal. The agent header says that a partial path ends at the nearest reachable point, and that RemainingDistance() is measured along the path corridor. An agent sent to a cut-off goal therefore satisfies the rule at the wrong place, and PathPartial() is the call that tells the two situations apart.

The checks around NewDestinationReportsTheNewPathAtOnce show the gap. They compare RemainingDistance() with the length from NavMesh::CalculatePath and expect NavMeshPathStatus::Complete from the query, but the agent itself is not asked whether its path is partial. An agent that reported every path as partial would pass those lines. Destination() is also left unread there, so a stale value would go unnoticed.

Cutting off a goal needs very little geometry. kMiddleWall is 12 m wide and centred on x = 0, so it spans -6 to 6. Floor() takes a side length that defaults to 20 m, and on that floor there is room past both ends of the wall. On a 10 m floor the ground spans only -5 to 5, so the same wall sticks out by 1 m on each side and splits the floor in two. I reuse the wall and extend its comment to say this, since the property now matters to more than one test.

That leads to a parameterised test in which start, goal and wall are fixed and only the floor's side differs. The alternative is a second, wider wall on the default floor, but then the reachable and cut-off cases differ in their obstacle, and a reader has to compare two boxes. The small floor has another advantage: its borders are shorter than the default edgeMaxLength of 12 m, so the agent's half probably bakes to very simple polygons. The end of the partial path should then be the point of the wall edge straight ahead.

With the start at (0, 0, -3) and the goal at (0, 0, 3), the straight line is 6 m in both cases. On the 10 m floor the path should stop about one agent radius, 0.4 m, before the wall's face at z = 0, so the first reading is about 2.6 m. I accept 2.0 to 3.2 m, which leaves room for the voxel size. On the 20 m floor the route rounds one end of the wall and comes to about 15.3 m, for which I accept 13 to 18 m. The two ranges are far apart, and neither contains 6 m, so an agent that measures straight through the wall fails both cases.

The arrival half of that test uses a stopping distance of 1 m. In the cut-off case the agent should hold at about z = -1.4, and WalkUntilArrived then returns true although the goal is more than 4 m away. The arrival rule alone would count this as success. The new test expects the arrival, and also expects z to stay below -0.2. In the reachable case the agent must finish within 1.1 m of the goal itself.

I choose 1 m instead of 0 on purpose. The end of a partial path lies on the edge of the mesh, right in front of a wall, and the crowd's steering may slow down there in ways that an open goal does not cause. How closely an agent creeps up to such an edge is a separate question, and I do not want this test to depend on it. Holding 1 m short keeps the check on what the path means.

I also compare the agent with NavMesh::CalculatePath. The query's status must be Partial or Complete to match the case, and its length must agree with RemainingDistance() to within 0.3 m, the tolerance already used for a new destination. The last corner of the query's path then serves as the expected end of the walk, which avoids writing a voxel-dependent z value into the test.

The flag also has to follow the current path. A second test sets the cut-off goal, then a point on the agent's own side 3 m away, then the cut-off goal again, and expects PathPartial() to read true, false and true. After that it warps the agent to (-3, 0, 3), beyond the wall, and sets the same goal once more. The goal is now reachable and about 3 m off, so the answer must be false. This shows that partial describes the path from where the agent stands, not the goal itself.

The worker bake needs its own case, because the path is planned later and probably through a different route in the module. While the mesh is missing, the path is pending and must not be called partial, since nothing is known about the way yet. After FinishPendingBakes() and one step, the held request must become a path that is partial. It must also read less than 3.2 m.

The existing worker test checks a pending reading only against the stopping distance. MakeAgent leaves that at 0 by default, so a reading of 1 m passes today. The header promises infinity while the agent waits for its navmesh, and std::isinf pins exactly that, with <cmath> already included. The existing comparison stays, because its message explains why the value matters. I also read Destination() there, since the header says that a waiting agent keeps the destination.

Refusal has a similar hole. After SetDestination({100, 0, 100}) returns false, the present lines check HasPath() and nothing more. If the refused point were stored as the destination, HasPath() could still be true and the test would pass. With the new check, Destination() must lie within 0.05 m of the agent, because the surviving request was for its own position. A stored (100, 0, 100) would be more than 100 m away and fail.

For the stopped agent, the remaining distance and the path are checked during the pause, and the header says that stopping keeps the destination. One more reading of Destination() against the goal states this directly. I compare with FlatDistance in all these places, because the agent may report the point on the mesh instead of the point that was passed in, and the two can differ slightly in height.

Two things I leave out deliberately. In the cut-off cases I do not check Destination(), because the header does not say outright whether it gives the requested goal or the reachable end. I also do not read PathPartial() after arrival or after the path is dropped, since its meaning there still has to be settled. The top comment gains a sentence saying that arrival alone does not prove that the goal was reached, so that the next person who writes a walking test knows to ask.

@@ -4,7 +4,8 @@
  * fixture, creates an agent, gives it a destination and steps the engine. The order matters,
  * because an agent made before its mesh is baked has nothing to stand on and reports its path as
  * pending. Arrival is judged as a game would judge it: no pending path, and a remaining distance
- * within the stopping distance.
+ * within the stopping distance. That alone does not prove the goal was reached: an agent whose goal
+ * is cut off arrives at the end of the path it has, and only PathPartial tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A wall across the middle of the floor, 12 m wide, from z = 0 to z = 1.
+// A wall across the middle of the floor, 12 m wide, from z = 0 to z = 1. The default 20 m floor
+// leaves a way round both of its ends. On a 10 m floor it sticks out on both sides and cuts the
+// floor in two.
 const nav_test::Box kMiddleWall = Wall({0, 1, 0.5f}, {12, 2, 1});
 
 // Has the same extents as kMiddleWall: 12 m centred on x = 0 gives 6 either way, and 1 m centred
@@ -112,6 +115,8 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
   EXPECT_FALSE(agent->PathPending());
   EXPECT_NEAR(agent->RemainingDistance(), path.Length(), 0.3f);
+  EXPECT_FALSE(agent->PathPartial());
+  EXPECT_LT(FlatDistance(agent->Destination(), goal), 0.05f);
   // Rules out the old and new lengths being alike by chance, in which case a stale reading would
   // pass the check above.
   EXPECT_GT(std::fabs(agent->RemainingDistance() - toOld), 1.0f);
@@ -124,6 +129,8 @@
   // Far off every mesh: refused, and the previous path stays.
   EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
   // The path that survives is the short one to the agent's own position, set just above.
+  EXPECT_LT(FlatDistance(agent->Destination(), agent->transform()->Position()), 0.05f)
+      << "a refused point must not become the destination";
   EXPECT_TRUE(agent->HasPath());
 }
 
@@ -138,6 +145,9 @@
   ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
   EXPECT_TRUE(agent->PathPending());
   EXPECT_GT(agent->RemainingDistance(), agent->StoppingDistance) << "a pending path must not read as arrived";
+  // Infinity and not just some large number, so that no stopping distance can ever match it.
+  EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+  EXPECT_LT(FlatDistance(agent->Destination(), {0, 0, 6}), 0.05f);
 
   // Waits for the worker's result, so the test does not depend on how long the bake takes. After
   // one step the agent must be placed and its held request turned into a real path.
@@ -147,6 +157,94 @@
   EXPECT_FALSE(agent->PathPending());
   EXPECT_GT(agent->RemainingDistance(), 15.0f);
   EXPECT_TRUE(WalkUntilArrived(agent, 15));
+}
+
+struct ReachCase {
+  const char* name;
+  float floorSide;                   // [Units: m]
+  bool cutOff;                       // this floor leaves no way round the wall
+  float minRemaining, maxRemaining;  // [Units: m] as soon as the destination is set
+};
+
+class AgentReachTest : public NavTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Start, goal and wall are the same in both cases; only the size of the floor decides whether the
+// goal can be reached.
+TEST_P(AgentReachTest, TellsAPathToTheGoalFromOneThatEndsAtTheWall) {
+  BuildLevel({Floor(GetParam().floorSide), kMiddleWall});
+  const Vector3 start(0, 0, -3), goal(0, 0, 3);
+  // Holding 1 m short keeps the test off the question of how closely an agent creeps up to the
+  // mesh edge in front of a wall.
+  const float stop = 1.0f;
+  NavMeshAgent* agent = MakeAgent(start, stop);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  // A cut-off goal is accepted as well: it lies on the mesh, and only the path to it falls short.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->PathPartial(), GetParam().cutOff);
+
+  // The straight line through the wall is 6 m, which lies in neither case's range.
+  EXPECT_GE(agent->RemainingDistance(), GetParam().minRemaining);
+  EXPECT_LE(agent->RemainingDistance(), GetParam().maxRemaining);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path));
+  EXPECT_EQ(path.status, GetParam().cutOff ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete);
+  EXPECT_NEAR(agent->RemainingDistance(), path.Length(), 0.3f);
+  ASSERT_FALSE(path.corners.empty());
+
+  // Both agents arrive by the game's test, each at the end of the path it was given.
+  ASSERT_TRUE(WalkUntilArrived(agent, 15));
+  const Vector3 end = agent->transform()->Position();
+  EXPECT_LE(FlatDistance(end, path.corners.back()), stop + 0.1f);
+  if (GetParam().cutOff) {
+    EXPECT_LT(end.z, -0.2f) << "it must not get through the wall";
+  } else {
+    EXPECT_LE(FlatDistance(end, goal), stop + 0.1f);
+  }
+}
+
+// Cut off, the path runs from z = -3 to the mesh edge one radius before the wall, about 2.6 m.
+// Round the end of the wall it is about 6.9 + 1.8 + 6.6 = 15.3 m.
+INSTANTIATE_TEST_SUITE_P(Reach, AgentReachTest,
+                         ::testing::Values(ReachCase{"RoundTheEndOfTheWall", 20, false, 13.0f, 18.0f},
+                                           ReachCase{"CutOffByTheWall", 10, true, 2.0f, 3.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, PathPartialFollowsTheCurrentPath) {
+  BuildLevel({Floor(10), kMiddleWall});
+  NavMeshAgent* agent = MakeAgent({0, 0, -3});
+  const Vector3 goal(0, 0, 3);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(agent->PathPartial());
+
+  // On the agent's own side of the wall, 3 m away.
+  ASSERT_TRUE(agent->SetDestination({3, 0, -3}));
+  EXPECT_FALSE(agent->PathPartial());
+  EXPECT_NEAR(agent->RemainingDistance(), 3, 0.3f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(agent->PathPartial());
+
+  // The same goal from the far side: being cut off depends on where the agent stands.
+  ASSERT_TRUE(agent->Warp({-3, 0, 3}));
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_FALSE(agent->PathPartial());
+  EXPECT_NEAR(agent->RemainingDistance(), 3, 0.3f);
+}
+
+TEST_F(NavTest, DestinationHeldThroughABakeCanTurnOutCutOff) {
+  BuildLevel({Floor(10), kMiddleWall}, NavMeshSurface::BakeMode::Worker);
+  NavMeshAgent* agent = MakeAgent({0, 0, -3});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+  EXPECT_TRUE(agent->PathPending());
+  EXPECT_FALSE(agent->PathPartial()) << "nothing is known about the way yet";
+
+  nav_->FinishPendingBakes();
+  Step();
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_TRUE(agent->PathPartial());
+  EXPECT_LT(agent->RemainingDistance(), 3.2f) << "measured to the wall, not to the goal";
 }
 
 TEST_F(NavTest, StoppedAgentStaysPutAndResumesToTheSameDestination) {
@@ -170,6 +268,7 @@
   EXPECT_LT(glm::length(agent->transform()->Position() - stoppedAt), 0.01f);
   EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
   EXPECT_NEAR(agent->RemainingDistance(), remaining, 0.01f);
+  EXPECT_LT(FlatDistance(agent->Destination(), goal), 0.05f);
   EXPECT_GT(remaining, agent->StoppingDistance) << "a stopped agent must not read as arrived";
 
   // No new SetDestination follows: the path kept while stopped must be enough to walk on.
